The solid colour tests always give stage 0 the same operation for colour and alpha, and they configure no second texture stage. A run whose colour and alpha come from different sources, or whose colour passes through two stages, is therefore not compared with the per-pixel pipeline. A mistake there would show as a wrong tint or opacity over a whole rectangle. Extend the solid colour cases to cover both setups, blended, opaque and alpha tested. Also check some of these results against known pixel values, so that an error common to both ways of drawing is caught.

The solid tests describe each case with a SolidState. It holds one operation, color_op, and one first argument, color_arg, and the comment on color_op says that it serves both the colour and the alpha of stage 0. solid_set_state follows that literally: it passes s.color_op to D3DTSS_COLOROP and again to D3DTSS_ALPHAOP, and s.color_arg to both first arguments. No entry of the table can therefore ask for a colour from one source and an alpha from another.

The second gap is in the same function. It sets states for stage 0 only, and SolidState has no field for a later stage. The device supports eight texture stages, and the solid fill is documented as applying to polygons of one colour without textures, with no mention of a single stage. A polygon that goes through two untextured stages is a legitimate input that this table cannot express.

Both gaps matter because the solid fill shades the colour once and then writes whole rows with it. If that single shading took the alpha from the colour's argument, or stopped after the first stage, every pixel of the polygon would be wrong in the same way. The existing entries could not reveal it, because for them the colour and alpha arguments agree and there is only one stage.

A concrete input shows the difference. Take the diffuse colour 0x80C06020 and the texture factor 0xA0C08040 that solid_set_state sets. With color_op D3DTOP_SELECTARG1 and color_arg D3DTA_TFACTOR, the present lines select the factor for all four channels, so the shaded colour is 0xA0C08040. With a separate alpha selection of D3DTA_DIFFUSE, the colour channels still come from the factor but the alpha comes from the diffuse colour, which gives 0x80C08040.

I add four fields to SolidState: alpha_op and alpha_arg for stage 0's alpha, and second_op and second_arg for stage 1. They go after flat and have default member initialisers of 0, so the existing rows keep their text and their meaning. Zero works as "not set" for the two operations because D3DTOP_DISABLE and the real operations are nonzero in Direct3D. The struct already uses the same convention for src_blend, where 0 means no blending.

The arguments need more care, since D3DTA_DIFFUSE is itself 0 in Direct3D. I therefore never test alpha_arg or second_arg to decide whether something is set. In solid_set_state the choice depends on alpha_op alone: when it is 0, both the alpha operation and its first argument come from the colour fields, and otherwise both come from the alpha fields. An entry that selects the diffuse alpha is then read correctly.

For the second stage, solid_set_state sets the operation, the first argument and D3DTA_CURRENT as second argument, for colour and alpha alike, and only when second_op is nonzero. solid_render creates a new TestDevice for each picture, so a stage configured for one entry cannot leak into the next. I don't give stage 1 its own alpha operation, because stage 0 already covers that split and another pair of fields would only make the rows longer.

One alternative is the shared helper use_general_pipeline, which also configures stage 1. It only passes the first stage's result on unchanged, so a fill that ignored stage 1 would still produce the right colour. The second stage has to alter the colour to be worth testing, so the new entries multiply by the texture factor there.

The table gains five entries: the factor's colour with the diffuse alpha, the diffuse colour with the factor's alpha, an opaque one whose alpha is the product of both, a blended second stage, and an alpha tested second stage. The last one is interesting because of the reference value 0x70. The diffuse alpha 0x80 is 128, which is above 112, so it passes the test after one stage. After multiplication by the factor's alpha 0xA0 it becomes 80 and must be rejected, so the alpha test has to see the result of the second stage.

Comparing the two ways of drawing is still a relative check. If both of them mixed up the alpha argument or skipped stage 1, the pictures would agree and the test would pass. I therefore add a test with expected values: it draws one rectangle over the whole 40 by 24 target, without blending, and compares every pixel with a known word, once with the solid runs on and once with them off.

The first two expected words are plain selections: 0x80C08040 for the factor's colour with the diffuse alpha, and 0xA0C06020 for the reverse. For the second stage I use the modulate helper from the test header, which rounds each product to nearest. The diffuse colour times the factor gives 0x50913008. The fourth case combines both features: the colour comes from the factor, the alpha from the diffuse colour, and stage 1 multiplies by the diffuse colour, which gives 0x40913008. A product of two bytes divided by 255 never ends in exactly one half, so the choice of tie rule cannot matter.

The new test needs a rectangle as a strip of four corners, which today is the lambda rect inside the comparison test. I move it to a helper function that takes the corner list and the colour, and the three existing rectangles call it with the same coordinates. The corners are appended in the same order, so the later loop that recolours every corner but the first of each four still sees the same layout. I also name the texture factor, because the expected values depend on it and a second copy of the literal could drift.

The comparison test also counts the pictures that differ from the background and requires more than 500. With five more entries that floor would become weaker relative to the number of cases. I count at least 240 additional changed pictures, even allowing for clear colours and for those that the alpha test rejects, so a floor of 700 is safe and keeps the check meaningful. The explanation beside it about clear colours remains true.

Nothing outside the tests has to change, and no existing row or check is dropped. The comment above the comparison test lists what it covers, so it has to mention the separate alpha operation and the second stage. What the tests then pin down is that the shaded-once colour respects the alpha's own source, applies every configured stage, and reaches the alpha test and the blending only after that.

@@ -15,10 +15,17 @@
     DWORD dest_blend;
     bool max_alpha;
     bool alpha_test;
-    DWORD color_op;   // stage 0's colour and alpha operation
+    DWORD color_op;   // stage 0's colour operation, the alpha's too where alpha_op is 0
     DWORD color_arg;  // its first argument
     bool flat;
+    DWORD alpha_op = 0;   // stage 0's alpha operation (0: the colour's, with its argument)
+    DWORD alpha_arg = 0;  // its first argument
+    DWORD second_op = 0;  // stage 1's operation on what stage 0 gives (0: no second stage)
+    DWORD second_arg = 0; // its first argument
 };
+
+// The texture factor of every solid state.
+constexpr DWORD kSolidFactor = 0xA0C08040;
 
 const SolidState solid_states[] = {
     {"opaque diffuse", 0, 0, false, false, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, false},
@@ -37,6 +44,16 @@
     {"unbound texture times diffuse", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false, false, D3DTOP_MODULATE,
      D3DTA_TEXTURE, false},
     {"flat shading", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false, false, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, true},
+    {"texture factor, diffuse alpha", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false, false, D3DTOP_SELECTARG1,
+     D3DTA_TFACTOR, false, D3DTOP_SELECTARG1, D3DTA_DIFFUSE},
+    {"diffuse, texture factor's alpha", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false, false, D3DTOP_SELECTARG1,
+     D3DTA_DIFFUSE, false, D3DTOP_SELECTARG1, D3DTA_TFACTOR},
+    {"opaque texture factor, alphas multiplied", 0, 0, false, false, D3DTOP_SELECTARG1, D3DTA_TFACTOR, false,
+     D3DTOP_MODULATE, D3DTA_TFACTOR},
+    {"second stage", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false, false, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, false,
+     0, 0, D3DTOP_MODULATE, D3DTA_TFACTOR},
+    {"second stage, alpha tested", D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, false, true, D3DTOP_SELECTARG1,
+     D3DTA_DIFFUSE, false, 0, 0, D3DTOP_MODULATE, D3DTA_TFACTOR},
 };
 
 void solid_set_state(IDirect3DDevice9* d, const SolidState& s)
@@ -44,14 +61,32 @@
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     d->SetTexture(0, nullptr);
     set_blending(d, s.src_blend, s.dest_blend, s.max_alpha, s.alpha_test, 0x70);
-    d->SetRenderState(D3DRS_TEXTUREFACTOR, 0xA0C08040);
+    d->SetRenderState(D3DRS_TEXTUREFACTOR, kSolidFactor);
     d->SetRenderState(D3DRS_SHADEMODE, s.flat ? D3DSHADE_FLAT : D3DSHADE_GOURAUD);
     d->SetTextureStageState(0, D3DTSS_COLOROP, s.color_op);
     d->SetTextureStageState(0, D3DTSS_COLORARG1, s.color_arg);
     d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, s.color_op);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, s.color_arg);
+    const bool own_alpha = s.alpha_op != 0;
+    d->SetTextureStageState(0, D3DTSS_ALPHAOP, own_alpha ? s.alpha_op : s.color_op);
+    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, own_alpha ? s.alpha_arg : s.color_arg);
     d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    if (s.second_op != 0) {
+        d->SetTextureStageState(1, D3DTSS_COLOROP, s.second_op);
+        d->SetTextureStageState(1, D3DTSS_COLORARG1, s.second_arg);
+        d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+        d->SetTextureStageState(1, D3DTSS_ALPHAOP, s.second_op);
+        d->SetTextureStageState(1, D3DTSS_ALPHAARG1, s.second_arg);
+        d->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+    }
+}
+
+// Adds a rectangle of one colour to `corners`, as a strip of four.
+void add_rect(std::vector<TLVertex>& corners, float x, float y, float w, float h, DWORD color)
+{
+    corners.push_back({x, y, 0, 1, color, 0, 0});
+    corners.push_back({x + w, y, 0, 1, color, 1, 0});
+    corners.push_back({x, y + h, 0, 1, color, 0, 1});
+    corners.push_back({x + w, y + h, 0, 1, color, 1, 1});
 }
 
 // Draws the polygons with the solid runs on or off; the target's pixels.
@@ -77,8 +112,8 @@
 // Polygons of one colour without textures (rectangles on whole and half
 // pixels, leaning quads, ones reaching past the target's edges) fill with
 // the colour shaded once, and give every pixel the per-pixel pipeline's
-// bits: every blending, alpha test, stage operations on the colour, flat
-// shading, targets with and without alpha.
+// bits: every blending, alpha test, stage operations on the colour, others
+// on the alpha, a second stage, flat shading, targets with and without alpha.
 TEST(RasterSolid, SolidRunsMatchThePerPixelPipeline)
 {
     std::mt19937 random(5858);
@@ -93,16 +128,10 @@
                     SCOPED_TRACE(testing::Message() << s.name << " format " << format << " color " << std::hex
                                                     << color << std::dec << " round " << round);
                     std::vector<TLVertex> corners;
-                    auto rect = [&](float x, float y, float w, float h) {
-                        corners.push_back({x, y, 0, 1, color, 0, 0});
-                        corners.push_back({x + w, y, 0, 1, color, 1, 0});
-                        corners.push_back({x, y + h, 0, 1, color, 0, 1});
-                        corners.push_back({x + w, y + h, 0, 1, color, 1, 1});
-                    };
                     // Whole pixels as the game places them, half pixels, the whole target and beyond.
-                    rect(-0.5f + float(round), 1.5f, 17.0f, 9.0f);
-                    rect(20.25f, 3.75f + 0.5f * float(round), 11.5f, 6.3f);
-                    rect(-8.5f, 18.5f - float(round), 60.0f, 40.0f);
+                    add_rect(corners, -0.5f + float(round), 1.5f, 17.0f, 9.0f, color);
+                    add_rect(corners, 20.25f, 3.75f + 0.5f * float(round), 11.5f, 6.3f, color);
+                    add_rect(corners, -8.5f, 18.5f - float(round), 60.0f, 40.0f, color);
                     // A leaning quad.
                     corners.push_back({3.3f, 12.1f, 0, 1, color, 0, 0});
                     corners.push_back({30.7f, 13.9f + float(round), 0, 1, color, 1, 0});
@@ -120,7 +149,41 @@
                 }
     // Nearly every case draws something (clear colours that are alpha
     // tested, added or blended by their alpha may leave the target as it was).
-    EXPECT_GT(changed, 500);
+    EXPECT_GT(changed, 700);
+}
+
+// The alpha follows its own operation and a second stage works on what the
+// first one gives: known colours over the whole target, solid runs on and off.
+TEST(RasterSolid, AlphaOperationsAndSecondStagesGiveKnownColours)
+{
+    const DWORD color = 0x80C06020;
+    const struct
+    {
+        SolidState state;
+        uint32_t expected;
+    } cases[] = {
+        {{"factor, diffuse alpha", 0, 0, false, false, D3DTOP_SELECTARG1, D3DTA_TFACTOR, false, D3DTOP_SELECTARG1,
+          D3DTA_DIFFUSE},
+         0x80C08040u},
+        {{"diffuse, factor's alpha", 0, 0, false, false, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, false, D3DTOP_SELECTARG1,
+          D3DTA_TFACTOR},
+         0xA0C06020u},
+        {{"diffuse, then times factor", 0, 0, false, false, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, false, 0, 0,
+          D3DTOP_MODULATE, D3DTA_TFACTOR},
+         modulate(color, kSolidFactor)},
+        {{"factor, diffuse alpha, then times diffuse", 0, 0, false, false, D3DTOP_SELECTARG1, D3DTA_TFACTOR, false,
+          D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTOP_MODULATE, D3DTA_DIFFUSE},
+         modulate(0x80C08040u, color)},
+    };
+    const std::vector<uint32_t> background(40 * 24);
+    std::vector<TLVertex> corners;
+    add_rect(corners, -0.5f, -0.5f, 40.0f, 24.0f, color);
+    for (const auto& c : cases)
+        for (bool solid_runs : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.state.name << " solid runs " << solid_runs);
+            EXPECT_EQ(solid_render(c.state, D3DFMT_A8R8G8B8, background, corners, solid_runs),
+                      std::vector<uint32_t>(40 * 24, c.expected));
+        }
 }
 
 // A polygon whose corners differ in colour is shaded per pixel: a gradient.
